When the name in --port or the serve_port setting is meant as a network port but mistyped, the bridge accepts it without complaint. A name such as socket://bench, tcp://bench:7000 or bench:7000 is then taken for a device path that does not exist, so the user waits for a board that never appears. We want such names refused through the existing one-line error, saying where the name came from and what is wrong with it: missing host or port number, unsupported scheme, no scheme. Correct network names, ordinary device names and paths that exist must keep working.

Today choose() does very little with the name it finds. A value from --port is trimmed and returned once it is known not to be blank, and the serve_port value from the settings is trimmed and returned as it is. Nothing on either path looks at whether the name could be served at all.

The decision between network port and device path comes later, in the ServedPorts constructor. There network_ becomes true only when SocketPort::isSocketUrl or Rfc2217Port::isRfc2217Url accepts the name. Both are documented as true for names of the form scheme, HOST and PORT. So a name that misses this form is not treated as a broken network name. It silently becomes a device path.

Take --port socket://bench as an example. Under the present lines choose() returns "socket://bench" and leaves error untouched. The constructor then sets network_ to false, because the name has no port number. A device path is listed only while the system lists it or it exists, and nothing has that name, so the board is never found. The user gets no hint that the port number is what is missing.

The right place to catch this is choose(). It already has an error parameter for a one-line reason, and main.cpp already passes one in. The constructor has no way to report anything except an exception, and nothing suggests that its callers expect one. Repairing the name by guessing a port number or a scheme would be worse than refusing it, since a raw socket and RFC 2217 are different protocols and I cannot tell which one the server speaks.

I want the check and the constructor to share one definition of a network port. If choose() had its own idea of a valid URL, the two could drift apart, and a name could pass one and be misread by the other. So the two static tests move into isNetworkPort, and the constructor uses it too. Whatever those tests accept is accepted by choose() without further questions, which means my own parsing only has to explain a refusal and cannot turn away a name that works now.

The explanation for a known scheme comes from the text after the two slashes. An empty address or one that starts with its only colon has no host, an address without a colon has no port number, and anything after the last colon that is not a number from 1 to 65535 is a bad port. I split at the last colon because an IPv6 host contains colons of its own. If none of these fits, the reason is just that the address is not understood, followed by the expected form, so the function always has something true to say.

With the new lines, --port socket://bench makes choose() return an empty string and set error to "--port socket://bench: the port number is missing, expected socket://HOST:PORT". The same text in the settings starts with "setting serve_port" instead. Naming the source matters, because someone who typed no option at all would otherwise be puzzled by a complaint about a port.

Two other mistakes deserve a reason of their own. For tcp://bench:7000 the scheme is unknown, and the message says that tcp:// is not supported and names the two schemes that are. For bench:7000 the scheme is simply absent, and the message asks for one of them in front. Today both strings come back from choose() unchanged and end up as device paths in the same way.

The harder part is not refusing device names. Names without a colon, such as COM3 or a plain path under /dev, leave the check at once. A path with a colon further along, as the by-path links on Linux have, contains a slash before the first colon and is let through. COM3: with a trailing colon also passes, since an empty string is not a port number. A single letter before the colon is left alone as a Windows drive, at the price that a one-letter host name without a scheme goes unremarked.

I also let through any name for which QFileInfo::exists is true. It is an odd case, but a link can be called almost anything, and a file that is really there can be served today. That test comes after the colon test, so an ordinary device name does not cost a file system lookup here. A device that is merely unplugged at start is not affected either, because absence alone is never a reason to refuse.

The setting needs a little thought, because it is read without anyone typing a command. An empty or missing serve_port still has to mean that the bridge watches for the board, and it does: an empty string has no colon, so no problem is found and the empty string is returned. A malformed value now produces an error where it produced none before. What main.cpp does with a non-empty error is probably to report it and stop, and that should be checked, but a setting that can never match a board is better reported than ignored.

A refused --port does not fall back to the setting. The user asked for a particular port, and quietly serving another one would hide the mistake. This matches the way a --port without a name already ends in an error and an empty result.

Upper-case schemes depend on how the two static tests compare text, which I have not confirmed. If they accept SOCKET://bench:7000, it is served as before. If they do not, the name has a host and a good port number, so the reason becomes that the address is not understood, and the expected form shows the scheme in lower case. I lower the scheme only for the comparison and the message, and an accepted name is returned with the case the user gave it.

Tests should pin down the result and the error together. For --port and for the setting, I would check socket://bench, socket://:7000, rfc2217://bench:0, tcp://bench:7000 and bench:7000, each with an empty result and a reason that starts with its source. Beside them belong the names that must pass with error untouched: a correct URL of each scheme, COM3, COM3:, and a /dev/serial/by-path name with colons that does not exist on the test machine. An existing file with a colon in its name would cover the last exemption on systems that allow such names.

@@ -1,7 +1,8 @@
 /*
- * Picks the port to serve from the command line or the settings, then stands in as both port
- * lister and port factory for it. For a network port the two roles are tied together by one atomic
- * flag: create() wraps the port in an object that sets the flag when an open connection breaks,
+ * Picks the port to serve from the command line or the settings, refusing a name that is meant as
+ * a network port but is not written as one, then stands in as both port lister and port factory
+ * for it. For a network port the two roles are tied together by one atomic flag:
+ * create() wraps the port in an object that sets the flag when an open connection breaks,
  * and ports() clears it and returns one empty list. The flag is shared by pointer, because the
  * port is used on the link's thread while the listing runs on the GUI thread.
  */
@@ -14,12 +15,76 @@
 #include <QFileInfo>
 #include <QSettings>
 
+namespace {
+// Tells a network port from a device path. choose() and ServedPorts both ask here, so that a name
+// accepted by the one is not read differently by the other.
+bool isNetworkPort(const QString& port) {
+    return SocketPort::isSocketUrl(port) || Rfc2217Port::isRfc2217Url(port);
+}
+
+// True for a TCP port number, 1 to 65535.
+bool isPortNumber(const QString& text) {
+    bool ok = false;
+    const ushort number = text.toUShort(&ok);
+    return ok && number != 0;
+}
+
+// Says what is wrong with `address`, the part after the "//" of a refused network port name.
+QString addressProblem(const QString& address) {
+    // The last colon, because an IPv6 host has colons of its own.
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (address.isEmpty() || colon == 0) return QStringLiteral("the host is missing");
+    if (colon < 0) return QStringLiteral("the port number is missing");
+    if (!isPortNumber(address.mid(colon + 1)))
+        return QStringLiteral("the port must be a number from 1 to 65535");
+    return QStringLiteral("the address is not understood");
+}
+
+// Says what is wrong with `port` when it is meant as a network port but is not written as one;
+// empty for a correct network port and for anything that may be a device.
+QString networkProblem(const QString& port) {
+    const auto colon = port.indexOf(QLatin1Char(':'));
+    // Without a colon it is a plain device name; a single letter before it is a Windows drive.
+    if (colon < 2) return {};
+    // A path that exists can be served whatever it looks like.
+    if (isNetworkPort(port) || QFileInfo::exists(port)) return {};
+
+    const QString scheme = port.left(colon).toLower();
+    const QString rest = port.mid(colon + 1);
+    const bool slashes = rest.startsWith(QLatin1String("//"));
+    if (scheme == QLatin1String("socket") || scheme == QLatin1String("rfc2217")) {
+        const QString problem = slashes ? addressProblem(rest.mid(2))
+                                        : QStringLiteral("// is missing after the colon");
+        return problem + QStringLiteral(", expected %1://HOST:PORT").arg(scheme);
+    }
+    // A device path with a colon further along, such as the by-path links on Linux.
+    if (scheme.contains(QLatin1Char('/')) || scheme.contains(QLatin1Char('\\'))) return {};
+    if (slashes)
+        return QStringLiteral("%1:// is not supported, use socket:// or rfc2217://").arg(scheme);
+    // HOST:PORT alone. "COM3:" has nothing after its colon and passes as a device.
+    if (isPortNumber(rest))
+        return QStringLiteral("a network port needs socket:// or rfc2217:// in front");
+    return {};
+}
+
+// Returns `name` trimmed, or sets `error` and returns empty when it is a miswritten network port.
+// `source` tells the user where the name was given.
+QString acceptName(const QString& source, const QString& name, QString* error) {
+    const QString port = name.trimmed();
+    const QString problem = networkProblem(port);
+    if (problem.isEmpty()) return port;
+    *error = source + QLatin1Char(' ') + port + QStringLiteral(": ") + problem;
+    return {};
+}
+}  // namespace
+
 namespace servedport {
 
 const QString kSettingsKey = QStringLiteral("serve_port");
 
-// The first --port wins, and the setting is read only when there is none. `error` must be a valid
-// pointer and is left untouched on success.
+// The first --port wins, and the setting is read only when there is none. A miswritten network
+// port is an error from either source: taken for a device path, it would never be found and the
+// user would not learn why. `error` must be a valid pointer and is left untouched on success.
 QString choose(const QStringList& arguments, QString* error) {
     const QString option = QStringLiteral("--port");
     for (int i = 1; i < arguments.size(); ++i) {
@@ -43,12 +108,15 @@
             *error = QStringLiteral("--port needs a port name");
             return {};
         }
-        return value.trimmed();
+        // A refused name does not fall back to the setting either.
+        return acceptName(option, value, error);
     }
     // The same file as the always-allowed origins.
     const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
                              QStringLiteral("Nimbrel"), QStringLiteral("ZorviCam Bridge"));
-    return settings.value(kSettingsKey).toString().trimmed();
+    // A missing or blank setting passes as empty: watch for the board.
+    return acceptName(QStringLiteral("setting ") + kSettingsKey,
+                      settings.value(kSettingsKey).toString(), error);
 }
 
 QString tooltip(const QString& port) {
@@ -138,7 +206,7 @@
     : factory_(factory),
       system_(system),
       port_(port),
-      network_(SocketPort::isSocketUrl(port) || Rfc2217Port::isRfc2217Url(port)),
+      network_(isNetworkPort(port)),
       lost_(std::make_shared<std::atomic<bool>>(false)) {}
 
 std::unique_ptr<SerialPort> ServedPorts::create(const QString& name) {
